The request function that the SeleccionDescargaTest fixture gives a download refers to a list that belongs to Ejecutar. The fixture keeps the download afterwards, so advancing it again may write to a list that no longer exists. That function also answers OK without looking at whether the answer was really saved.

Make it safe to advance a kept download for as long as the fixture lives, and report an answer that is not saved whole as a failure. The stopped-download test should follow the same rules. Also check that an ended download makes no further request, whether it ran through, failed the coach check or had its id refused.

Ejecutar declares a local QStringList called peticiones and builds the download with a lambda that captures by reference. That lambda is stored inside the TDescargaSeleccionador, and the download is stored in the fixture member descarga, which outlives the call. The stored function therefore holds a reference to a list whose scope ends when Ejecutar returns. The present comment admits this by saying that the download must not be advanced again.

A rule in a comment is weak protection here. The member exists precisely so that a test can go on using the download after the run, and Siguiente is a public call like the others. If a further step did make a request, the first thing the lambda does is peticiones << peticion. That would be undefined behaviour unless the compiler happened to build the local list directly in the caller's object. Such elision is permitted for a named local but not guaranteed, and it does not help once the caller's list is gone as well.

The same function has a second fault, in how it saves. It checks that the file opens, calls f.write, ignores the result and returns OK. Suppose the open succeeds and the write returns -1 because the disk is full: the present lines still answer OK, and the download goes on to read an empty or cut document. The test would then fail somewhere later, over an id or an element, with no hint that the canned answer never reached the disk. QFile also buffers, so a write can return the full size and the failure appears only when the buffer is flushed.

AStoppedDownloadKeepsThePlayersCompletedSoFar carries its own copy of this function, and the copy has drifted. It accepts any write greater than 0, so a partial save counts as a success, and it answers a bare Error that does not say which file was concerned. Its references are sound, because its list and its download are locals of the same test body. Still, two versions of the stand-in for the service mean two sets of rules, so both should go through one function.

I therefore make the request function a member of the fixture, Descargador, whose lambda captures only this. It notes requests in a new member, pedidas, and takes its answers from respuestas, which is already a member. Everything it touches then lives as long as the fixture. I declare pedidas before descarga, so the download is destroyed first, and no order of destruction leaves the function with a dead list.

The alternative is to keep the local list and have the lambda hold a shared pointer to it. That would cure the lifetime, but it would leave the duplicate in the stopped test, and a test could not see requests made after Ejecutar returned. Resetting descarga at the end of Ejecutar is no option either, since the tests ask the kept download for its ids and its message. Ejecutar keeps its signature and still returns a list by value. It clears pedidas first, so a test that runs several downloads still gets the requests of the latest run alone.

For saving, the function now requires three things before it answers OK: the open succeeds, the write returns exactly the size of the answer, and the flush succeeds. If any of them fails, it returns the Error SalvarFicheroXML text with the path, which is what a failed open already gives. In the full-disk example the result changes from OK to that error. An answer of 0 bytes still counts as saved in Ejecutar, because 0 written equals 0 expected. Requests without an entry keep their Error DescargarFicheroXML text, and they still leave the disk alone.

In the stopped test, the local list and the copied lambda disappear, and the loop and the counts read pedidas instead. GoogleTest builds a new fixture for each test, so pedidas starts empty there without a clear. The loop condition, the ASSERT that ends it, the call to Cancelar and the expectations after it keep their meaning. I name the member pedidas and not peticiones because several tests already use peticiones for a local, and hiding a member behind a local of the same name invites confusion.

With the lifetime settled, a test can pin down what the old comment forbade trying. The header says that Siguiente returns false once the sequence has ended, so one more call must return false and leave the list as it was. I take three ways of ending: id 3186 runs through with 13 requests, id 3014 is not the team the coach has and stops after 1, and 31x is not a number and is refused with 0. After each run the test calls Siguiente once more and compares pedidas with the list that Ejecutar returned.

That comparison means something only because pedidas is the live list and the returned one is a copy. A request made by the extra call would lengthen pedidas to 14, 2 or 1 entries and leave the copy behind. The write failure gets no case of its own, since provoking a full disk portably is not practical in a unit test. What matters there is that such a failure now surfaces at the request that caused it.

@@ -104,28 +104,33 @@
         };
     }
 
-    // Runs a download to its end; the requests it made, in order.
-    QStringList Ejecutar(const QString& id, TDescargaSeleccionador** fin = nullptr)
+    // The function a download gets in place of the service. It uses members of the fixture and
+    // nothing local to a call, so a download may be advanced for as long as the fixture lives.
+    TDescargadorXml Descargador()
     {
-        QStringList peticiones;
-        // The function given to the download holds a reference to the local list of requests.
-        // After Ejecutar returns, the download may still be asked for its results, but it must not
-        // be advanced again.
-        descarga = std::make_unique<TDescargaSeleccionador>(id, [&](const QString& peticion, const QString& archivo) {
+        return [this](const QString& peticion, const QString& archivo) -> QString {
             // Noted before the answer is looked up, so failed requests are in the list too.
-            peticiones << peticion;
+            pedidas << peticion;
             // A failed request leaves the disk alone: a file from an earlier run in the same
             // folder stays, which the test of the kept document relies on.
             if (!respuestas.contains(peticion))
                 return QStringLiteral("Error DescargarFicheroXML ") + archivo;
+            const QByteArray respuesta = respuestas.value(peticion);
             QFile f(archivo);
-            // WriteOnly empties a file that is already there, and the file is closed when f goes
-            // out of scope on return, so the download finds the complete document.
-            if (!f.open(QIODevice::WriteOnly))
+            // WriteOnly empties a file that is already there. "OK" is given only for an answer
+            // written whole and flushed, so the download finds the complete document.
+            if (!f.open(QIODevice::WriteOnly) || f.write(respuesta) != respuesta.size() || !f.flush())
                 return QStringLiteral("Error SalvarFicheroXML ") + archivo;
-            f.write(respuestas.value(peticion));
             return QStringLiteral("OK");
-        });
+        };
+    }
+
+    // Runs a download to its end; the requests it made, in order.
+    QStringList Ejecutar(const QString& id, TDescargaSeleccionador** fin = nullptr)
+    {
+        // Only the requests of this run are wanted, also when a test runs several.
+        pedidas.clear();
+        descarga = std::make_unique<TDescargaSeleccionador>(id, Descargador());
         // Counts the calls that returned true; the last request is made by the call that returns
         // false, hence the + 1 below.
         int pasos = 0;
@@ -143,7 +148,7 @@
         // replaces it.
         if (fin != nullptr)
             *fin = descarga.get();
-        return peticiones;
+        return pedidas;
     }
 
     // Files in the folder of team 3186, which is where a download for that id saves. With an empty
@@ -175,7 +180,11 @@
     // Request text to the bytes of its answer. SetUp fills it anew for each test; removing an
     // entry makes that request fail.
     QMap<QString, QByteArray> respuestas;
-    // Kept after the run so that a test can ask for the ids, the message and the coach check.
+    // The requests made through Descargador, in order; Ejecutar empties it before each run. It
+    // stands before the download, which is therefore destroyed first.
+    QStringList pedidas;
+    // Kept after the run so that a test can ask for the ids, the message and the coach check, or
+    // try to advance it further.
     std::unique_ptr<TDescargaSeleccionador> descarga;
 };
 
@@ -349,6 +358,24 @@
     // the team document is looked for there.
     EXPECT_FALSE(QDir(carpeta.Archivo(QStringLiteral("data/Xml/NationalTeam/.."))).exists(QStringLiteral("3186")) &&
                  QFile::exists(carpeta.Archivo(QStringLiteral("data/Xml/3186/managerTeamDetails.xml"))));
+}
+
+// Three ways to end: a whole run, a coach of another team, and an id that is not a number. One
+// more step after any of them does nothing.
+TEST_F(SeleccionDescargaTest, AnEndedDownloadMakesNoFurtherRequest)
+{
+    const struct {
+        const char* id;
+        int peticiones;
+    } casos[] = {{"3186", 13}, {"3014", 1}, {"31x", 0}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.id);
+        const QStringList peticiones = Ejecutar(QLatin1String(c.id));
+        EXPECT_EQ(peticiones.size(), c.peticiones);
+        EXPECT_FALSE(descarga->Siguiente());
+        // The list returned is a copy; a request made by the extra step would be in pedidas alone.
+        EXPECT_EQ(pedidas, peticiones);
+    }
 }
 
 TEST_F(SeleccionDescargaTest, ACompletedDocumentKeptFromAnEarlierDownloadIsNotCompletedAgain)
@@ -402,28 +429,19 @@
 
 TEST_F(SeleccionDescargaTest, AStoppedDownloadKeepsThePlayersCompletedSoFar)
 {
-    QStringList peticiones;
-    // Has its own download and request function because Ejecutar runs to the end, and this test
-    // has to stop halfway.
-    TDescargaSeleccionador descargaParada(QStringLiteral("3186"), [&](const QString& peticion, const QString& archivo) {
-        peticiones << peticion;
-        if (!respuestas.contains(peticion))
-            return QStringLiteral("Error");
-        QFile f(archivo);
-        return f.open(QIODevice::WriteOnly) && f.write(respuestas.value(peticion)) > 0 ? QStringLiteral("OK")
-                                                                                         : QStringLiteral("Error");
-    });
+    // Has its own download because Ejecutar runs to the end, and this test has to stop halfway.
+    TDescargaSeleccionador descargaParada(QStringLiteral("3186"), Descargador());
     // Advances until the details of the first player have been requested. The ASSERT also ends the
     // loop if the download finishes without ever making that request; otherwise it would turn
     // forever.
-    while (!peticiones.contains(QStringLiteral("file=playerdetails;playerId=920001")))
+    while (!pedidas.contains(QStringLiteral("file=playerdetails;playerId=920001")))
         ASSERT_TRUE(descargaParada.Siguiente());
-    const qsizetype hechas = peticiones.size();
+    const qsizetype hechas = pedidas.size();
     // Stops between two requests, with one player completed and the others still to come. The next
     // call returns false and makes no request.
     descargaParada.Cancelar();
     EXPECT_FALSE(descargaParada.Siguiente());
-    EXPECT_EQ(peticiones.size(), hechas);
+    EXPECT_EQ(pedidas.size(), hechas);
     const QList<QStringList> jugadores = Elementos(Nacional(QStringLiteral("nationalPlayers.xml")));
     ASSERT_EQ(jugadores.size(), 3);
     // The file on disk, not just the document in memory, already has the first player's 4 + 32
